The TGA and cfg seeds leave much of their formats' layout unexplored. Every TGA seed has an empty id and a zero descriptor byte, the one marked run-length coded carries no valid packets, and none ends inside the header. The one short cfg seed stops neatly between two fields. A fuzzer has to find these shapes by chance before it reaches the code behind them. Please extend the TGA and cfg corpora with sound and damaged examples of these shapes, including files that end mid-header and mid-field. The existing seeds must keep their names and bytes.

The `tga` helper builds an 18-byte header in which only the width, height and bit depth vary. The first byte, which is the id length in the TGA format, is always 0, and so is the descriptor byte at the end of the header. Whatever a loader does with an id text or with a picture stored top row first is therefore never reached from a seed. The fuzzer has to mutate a header byte and also get the following bytes into a useful shape, which is slow work that a seed can do for it.

The run-length seed is weaker than it looks. It takes `tga(1, 1, 24, 3)` and overwrites byte 2 with 10, but the three data bytes are still the plain pattern 11, 48, 85. Read as a packet, 11 has its top bit clear, so it announces twelve literal pixels, or 36 bytes, while two bytes remain and the image holds one pixel. That is a useful damaged file, but there is no sound run-length file beside it. I do not know whether the loader decodes kind 10 or refuses it, and that should be checked. The seeds are valid inputs either way.

Truncation is thin as well. The `tga(5, 7, 24, 20)` seed lacks most of its 105 pixel bytes, yet its header is complete. No TGA seed ends within the header, because the helper always writes all of it. For cfg, `size` is 12 in one call and 40 in the others, and 12 falls exactly after the third 32-bit field. A reader that mishandles half a field is not exercised by that.

I want one way to say "this file, ending here", so I add `seed_cuts`, which takes a complete input and a list of lengths and writes one seed per length, numbered upwards from a given start. It works on finished bytes, so it serves both formats without knowing either. With it in place, the `size` parameter of `cfg` becomes a second way to do the same thing, so I drop that parameter and let `cfg` always return the full 40-byte record. The existing short seed becomes a cut at 12 and keeps its number.

For the header I considered patching bytes after the call, as the run-length seed does now. That works for the descriptor, but an id has to be inserted between the header and the pixels as well as counted in the first byte, and patching both by hand is easy to get wrong. Instead, `tga_file` takes the data, the image kind, the descriptor and the id, and computes the id length itself. `tga` stays as the short form for a plain image, so the calls for the other TGA seeds need no change.

The pixel pattern moves into `ramp`, because packets need the same filler bytes behind their own count bytes. The formula stays `k * 37 + 11`, so a plain image comes out as before. For example, `tga(1, 1, 16, 2)` still gives a header with kind 2, depth 16 and a zero descriptor, followed by the bytes 11 and 48. The old run-length seed is now `tga_file(1, 1, 24, ramp(3), rle)`, which is the same header with 10 in byte 2 and the same 11, 48, 85. Its comment now explains why the data is damaged.

The sound run-length example is a 4 x 2 image at 24 bits. Its first packet opens with 0x83, meaning one pixel repeated four times, and its second with 0x03, meaning four pixels written out. Together they fill the eight pixels, and the file is 18 + 4 + 13 = 35 bytes long. Beside it goes a 2 x 1 image whose single packet starts with 0xff and so announces 128 pixels. The two packet types and the mismatch between count and image size are then all present from the start.

The cut lengths are chosen at boundaries. The 2 x 2 plain image is 30 bytes, so 0, 2, 17, 18 and 29 give an empty file, two partial headers, a header with no pixels, and a file one byte short. The image with the id `seed` is cut at 20, so the header promises four id bytes and two arrive. The packed image is cut at 19 and 23, each directly after a packet's opening byte, where a decoder expects pixel data next.

For cfg, the full record `cfg(800, 600, 1, "rus")` is cut at 0, 6, 26 and 39. The width occupies bytes 4 to 7, so 6 leaves half of it, and the language tag occupies bytes 24 to 27, so 26 leaves `ru`. A length of 39 loses only the last byte of the last field. Under the present lines the nearest case is the 12-byte seed, which contains three whole fields and nothing partial.

Numbering is the main thing to get right, since a reused number would probably overwrite an earlier seed without any warning. The single TGA additions take 5 to 8, and the cuts take 9 to 13, then 14, then 15 and 16. The cfg cuts take 5 to 8, after the existing 4. The only new header is `<initializer_list>`, for the list of lengths. Someone who generates the corpus will notice additional files in the `tga` and `cfg` folders.

A check should generate the corpus before and after and compare the TGA and cfg seeds numbered 0 to 4 byte for byte, because that is the promise most easily broken by reworking the helpers. It should also confirm that TGA seed 5 is 35 bytes long, that TGA seed 11 is 17 bytes long, and that cfg seed 7 ends in `ru`. Running both fuzzers once over the new files is worthwhile too, as a loader may well react to shapes it has rarely been given.

@@ -3,6 +3,7 @@
 //   fuzz_seeds OUT
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +27,19 @@
     }
 }
 
+// Writes one seed for each length, holding that many leading bytes; the first is numbered n.
+void seed_cuts(const char *kind, int n, const std::string &bytes,
+               std::initializer_list<size_t> lengths) {
+    for (size_t len : lengths) seed(kind, n++, bytes.substr(0, len));
+}
+
+// Filler for pixels: 11, 48, 85 and so on in steps of 37, each cut to a byte.
+std::string ramp(int count) {
+    std::string s;
+    for (int k = 0; k < count; k++) s += char(k * 37 + 11);
+    return s;
+}
+
 // Low byte first, e.g. 1001 (0x3E9) gives E9 03 00 00.
 std::string le32(uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -36,22 +50,25 @@
     return le32(len) + pattern;
 }
 
-std::string tga(int w, int h, int bits, int pixel_bytes) {
-    std::string s = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Width and height as 16-bit little-endian values, then the bit depth and a zero descriptor
-    // byte, making an 18-byte header; tga(2, 2, 24, 12) thus carries exactly its 2 x 2 x 3 pixel
-    // bytes.
-    s += {char(w), char(w >> 8), char(h), char(h >> 8), char(bits), 0};
-    for (int k = 0; k < pixel_bytes; k++) s += char(k * 37 + 11);
-    return s;
+// An 18-byte header, then the id text and the pixel data. The header keeps the id's length in its
+// first byte; kind 2 is plain colour and 10 the same in run-length packets.
+std::string tga_file(int w, int h, int bits, const std::string &data, int kind = 2,
+                     int descriptor = 0, const std::string &id = "") {
+    std::string s = {char(id.size()), 0, char(kind), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Width and height as 16-bit little-endian values, then the bit depth and the descriptor.
+    s += {char(w), char(w >> 8), char(h), char(h >> 8), char(bits), char(descriptor)};
+    return s + id + data;
 }
 
-// Ten 32-bit fields make 40 bytes; size cuts the record short, so size 12 keeps only the first
-// three fields.
-std::string cfg(int32_t w, int32_t h, int32_t view, const char lang[4], int size = 40) {
-    std::string s = le32(0) + le32(uint32_t(w)) + le32(uint32_t(h)) + le32(30) + le32(30) +
-                    le32(uint32_t(view)) + std::string(lang, 4) + le32(3) + le32(1) + le32(0);
-    return s.substr(0, size_t(size));
+// A plain image; tga(2, 2, 24, 12) carries exactly its 2 x 2 x 3 pixel bytes.
+std::string tga(int w, int h, int bits, int pixel_bytes) {
+    return tga_file(w, h, bits, ramp(pixel_bytes));
+}
+
+// Ten 32-bit fields make 40 bytes; the width starts at byte 4 and the language tag at byte 24.
+std::string cfg(int32_t w, int32_t h, int32_t view, const char lang[4]) {
+    return le32(0) + le32(uint32_t(w)) + le32(uint32_t(h)) + le32(30) + le32(30) +
+           le32(uint32_t(view)) + std::string(lang, 4) + le32(3) + le32(1) + le32(0);
 }
 
 } // namespace
@@ -78,10 +95,21 @@
     seed("tga", 1, tga(3, 1, 32, 12));
     seed("tga", 2, tga(5, 7, 24, 20)); // pixels missing
     seed("tga", 3, tga(1, 1, 16, 2));  // unsupported depth
-    std::string rle = tga(1, 1, 24, 3);
-    // Byte 2 is the image kind; 10 marks it run-length coded.
-    rle[2] = 10;
-    seed("tga", 4, rle);
+    const int rle = 10;
+    // A packet opens with its pixel count less one, and the top bit marks one pixel repeated. The
+    // first byte here, 11, thus announces twelve pixels where the image has one.
+    seed("tga", 4, tga_file(1, 1, 24, ramp(3), rle));
+    // Four pixels repeated, then four written out: a sound 4 x 2 image.
+    const std::string packed = tga_file(4, 2, 24, "\x83" + ramp(3) + "\x03" + ramp(12), rle);
+    seed("tga", 5, packed);
+    seed("tga", 6, tga_file(2, 1, 24, "\xff" + ramp(3), rle)); // 128 pixels for an image of two
+    seed("tga", 7, tga_file(2, 2, 24, ramp(12), 2, 0x20));     // first row at the top
+    const std::string named = tga_file(2, 2, 24, ramp(12), 2, 0, "seed");
+    seed("tga", 8, named);
+    // Empty, twice inside the header, just after it, and one byte short of the whole file.
+    seed_cuts("tga", 9, tga(2, 2, 24, 12), {0, 2, 17, 18, 29});
+    seed_cuts("tga", 14, named, {20});      // two of the four id bytes
+    seed_cuts("tga", 15, packed, {19, 23}); // each right after a packet's opening byte
 
     seed("lang", 0, "Play\r\nOptions\r\nExit\r\n");
     seed("lang", 1, std::string(200, 'x') + "\r\nshort\r\n");
@@ -92,12 +120,14 @@
     seed("lang", 4, std::string("\r\n\n\0\r\n", 5));
 
     seed("cfg", 0, cfg(800, 600, 1, "rus"));
-    seed("cfg", 1, cfg(1024, 768, 2, "eng", 12));
+    seed_cuts("cfg", 1, cfg(1024, 768, 2, "eng"), {12}); // the first three fields only
     // A width above MAX_WINDOW_SIDE, a height below 1, a view distance outside 1..3 and an unknown
     // language, all for the loader to mend.
     seed("cfg", 2, cfg(65536, 0, 9, "xyz"));
     seed("cfg", 3, cfg(16384, 1, 3, "eng"));
     // The trailing text makes the file longer than the 40-byte record.
     seed("cfg", 4, cfg(-1, 2147483647, -7, "rus") + "longer than a record");
+    // Empty, inside the width, inside the language tag, and one byte short of the record.
+    seed_cuts("cfg", 5, cfg(800, 600, 1, "rus"), {0, 6, 26, 39});
     return 0;
 }
